Dragging a TSplitter misbehaves in three ways. The neighbour can be made larger than its parent has room for, which pushes the splitter past the parent's edge, where the mouse can no longer reach it. A neighbour that starts smaller than 30 pixels jumps to 30 on the first mouse move, even when the mouse moves to shrink it. Releasing another mouse button while the left one is still held ends the drag and raises OnMoved. The neighbour should stay within the available room, never jump in size, and follow the mouse until the left button is released.

The new size in MouseMove is startSize_ plus d, passed through std::max with 30. That is a lower bound and nothing else. The sum can therefore grow as far as the mouse travels, and the result goes straight into SetWidth or SetHeight. Since the mouse is probably captured during the drag, it can travel well outside the parent.

Take a parent whose client area is 300 wide, with a left-aligned target of 100 and a splitter of 3 next to it. A d of 250 gives 350 today, so alignment probably places the splitter at 350, beyond the right edge. Once the button is released there, the user has nothing left to grab, and the layout stays broken until something else resizes the target. With an upper bound taken from the parent, the same movement stops at 297, and the splitter fills the last 3 pixels, still within reach.

The lower bound has a fault of its own. With startSize_ at 20 and d at -5, the present expression takes the larger of 15 and 30 and returns 30. The user pulls the edge inwards and the control grows by 10 pixels. Even a d of 0 produces that jump. The value 30 makes sense as a stop for a target that starts above it, but it should not enlarge one that starts below it. Using the smaller of startSize_ and 30 as the lowest size gives 20 here. A target of 100 with a d of -90 is still held at 30, as the existing comment says.

For the upper bound I want the room that the parent really has along the axis being dragged. That is the extent of its client area minus the sizes of the other visible controls aligned to the two sides of that axis. A left or right target competes with alLeft and alRight siblings, and a top or bottom target with alTop and alBottom ones. The splitter is aligned in the same way, so it is counted among those siblings without special treatment. An alClient control is not counted, because it takes whatever is left over and may shrink to nothing.

The extent has to be Right minus Left of ClientRect, not ClientWidth. ClientWidth returns only ClientRect().Right, and a panel with bevels reports a rectangle that does not start at 0. For a client area from 4 to 181, ClientWidth says 181, while the children have 177 to share. Using the larger number would still let the splitter slide partly under the bevel.

The room can also be smaller than the target already is. In a client area of 200, a target of 150, a splitter of 3 and a right-aligned sibling of 100 leave a room of 97. A plain upper bound would snap the target from 150 to 97 on the first move, which is the same kind of jump as the one at the small end. So the highest size is the larger of startSize_ and the room. Such a target can shrink but not grow. The lowest size is then never above startSize_ and the highest never below it, so the bounds cannot cross and std::clamp is safe to use.

I considered working out the room once at the press and keeping it, as startSize_ is kept. That needs another member in the class, and it would be stale if the parent were resized during the drag. Computing it on each move costs one pass over the siblings. The target is left out of the sum, so its changing size does not affect the result. If the target has no parent, the helper returns 0, and the bound falls back to startSize_.

MouseUp looks only at target_ and ignores which button was released. If the user clicks the right button while holding the left one, the right release clears target_ and raises OnMoved. The splitter then stops following although the left button is still down. Checking for mbLeft first fixes that. The inherited handler still runs for every button, and OnMoved still comes after target_ is cleared, including when the size did not change. Whether the base class keeps the mouse capture through a release of the right button still has to be checked, since a drag that leaves the splitter depends on it.

The test of whether the alignment concerns width or height already stands in both MouseDown and MouseMove, and the room calculation needs it as well. I put it into one small helper, together with one that reads a control's size along that axis. This way the starting size, the bounds and the setter agree on the direction.

Tests should pin the 300-pixel case at 297, along with its vertical counterpart and one for a right-aligned target. They should also cover a bevelled panel as parent, the overfull parent where a small outward move leaves 150, and the 20-pixel target that stays at 20 when pulled inwards. For the buttons, a right release in the middle of a drag must not raise OnMoved, a later move must still resize the target, and the left release must raise OnMoved once.

@@ -4,7 +4,8 @@
  * setters go through one routine that stops and restarts the system timer. The panel derives both
  * its painting and its inset client area from the same bevel and border fields, so the two must
  * change together. The image repaints when its picture reports a change. The splitter works as a
- * drag: pressing the button picks the target, moving resizes it, releasing lets go of it.
+ * drag: pressing the left button picks the target, moving resizes it within the room its parent
+ * has for it, releasing that button lets go of it.
  */
 #include "ExtCtrls.h"
 
@@ -305,6 +306,39 @@
     p.Property("Picture", &TImage::Picture, &TImage::SetPicture);
     p.Property("Transparent", &TImage::Transparent, &TImage::SetTransparent).Default(false);
 }
+
+namespace {
+// Controls aligned left or right share their parent's width, those aligned top or bottom its height.
+bool SharesWidth(TAlign align) { return align == alLeft || align == alRight; }
+bool SharesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+int SizeAlong(const TControl* control, bool horizontal)
+{
+    return horizontal ? control->Width() : control->Height();
+}
+
+// The largest size target can take before the controls aligned along the same axis, the splitter
+// among them, no longer fit into the parent. An alClient control is not counted, as it makes do
+// with what is left. In a client area 300 wide, a splitter of 3 leaves 297 for its target.
+int RoomFor(const TControl* target)
+{
+    const TWinControl* parent = target->Parent();
+    if (!parent)
+        return 0;
+    const bool horizontal = SharesWidth(target->Align());
+    // Both edges count: the client area of a bevelled panel does not start at 0.
+    const TRect area = parent->ClientRect();
+    int room = horizontal ? area.Right - area.Left : area.Bottom - area.Top;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == target || !c->Visible())
+            continue;
+        if (horizontal ? SharesWidth(c->Align()) : SharesHeight(c->Align()))
+            room -= SizeAlong(c, horizontal);
+    }
+    return room;
+}
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -349,7 +383,7 @@
     downX_ = p.X;
     downY_ = p.Y;
     if (target_)
-        startSize_ = (Align() == alLeft || Align() == alRight) ? target_->Width() : target_->Height();
+        startSize_ = SizeAlong(target_, SharesWidth(Align()));
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -370,8 +404,12 @@
     }
     // Measured from the size at the press, not from the last move, so steps do not add up errors.
     // From 100, a d of -20 gives 80, while -90 would give 10 and is held at 30.
-    int size = std::max(startSize_ + d, 30);
-    if (Align() == alLeft || Align() == alRight)
+    // The size at the press always lies within the bounds, so a target that is already smaller
+    // than 30 or larger than its room does not jump when the mouse first moves.
+    const int lowest = std::min(startSize_, 30);
+    const int highest = std::max(startSize_, RoomFor(target_));
+    const int size = std::clamp(startSize_ + d, lowest, highest);
+    if (SharesWidth(Align()))
         target_->SetWidth(size);
     else
         target_->SetHeight(size);
@@ -380,7 +418,8 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!target_)
+    // The left button began the drag, so the release of another one does not end it.
+    if (button != mbLeft || !target_)
         return;
     // Cleared before the event, so OnMoved runs with the drag already over. It is raised even if
     // the size did not change.
